Typing an address such as 192.168.1.1 straight through puts its octets in the wrong fields. A complete three-digit octet already moves focus on, and the "." typed after it moves focus again, so an octet is skipped. That "." should leave focus in the empty field just reached, even though it then no longer skips an empty field behind a complete octet. Elsewhere "." should keep moving focus forward.

Two rules move the keyboard focus forward, and neither takes account of the other. textChanged calls focusNextChild as soon as a field holds three digits with a value from 100 to 255, and eventFilter calls focusNextChild for every "." typed in one of the four fields. Each rule is fine alone, but people type the separator out of habit. After a full octet the focus has already moved, so the "." moves it a second time.

With the present lines, typing "192.168.1.1" into empty fields goes wrong at the first dot. "192" moves focus to txtIP2, "." moves it on to txtIP3, and "168" lands there and moves focus to txtIP4. The next "." then takes focus out of txtIP4 and away from the four octets, leaving getIP with "192..168.". An address like "10.20.1.1" works, because no octet in it is long enough to advance by itself. The fault therefore depends on the digits, which makes it confusing for the user.

The "." is redundant when the field it arrives in is still empty and the field before it holds a full octet. I can test exactly that in eventFilter from the texts of the two fields. Remembering that focus has just moved automatically would be the alternative, but such a flag needs a new member and has to be reset on later keys and mouse clicks. Dropping the automatic advance would also end the double step, but it would take away behaviour that textChanged provides on purpose. Since both functions now need the same definition of a full octet, I move the length and range check into one small helper, so that the two rules cannot drift apart.

With the new condition, "192" moves focus to txtIP2 and the "." finds txtIP2 empty behind "192", so focus stays. "168" then fills txtIP2 and moves focus to txtIP3, where the second "." also stays. "1" fills txtIP3, the third "." moves on because that field is not empty, and the last "1" ends in txtIP4, which gives "192.168.1.1". A "." in an empty txtIP1 still advances, because no field comes before it. Typing ".0.0." therefore still gives ".0.0.". A short octet such as "10" also still needs its "." to advance.

One consequence is deliberate: a user who wants to leave the second octet blank after "192" can no longer skip it with ".", and has to use Tab or the mouse. The texts alone cannot tell that wish from the habitual separator, and the separator is far more common. A test should type "192.168.1.1" key by key, each key going to the widget that has focus, and check getIP. It should also check that "." in an empty first field and "." after "10" still move focus, and that "100" alone still advances.

@@ -1,7 +1,8 @@
 /*
  * Four line edits with a dot label between each pair form one IPv4 entry, sharing one octet
  * validator and this widget's key filter. Typing "." or a complete three-digit octet moves focus
- * forward, and Backspace in a field holding at most one character moves it back. Every text change
+ * forward, but a "." in an empty field behind a complete octet stays there, since that octet has
+ * moved it already. Backspace in a field holding at most one character moves it back. Every text change
  * rebuilds the dotted string from all four fields, so getIP returns what the fields hold, empty
  * octets included. setValue fills the fields only for a well-formed address that differs from the
  * current one.
@@ -30,6 +31,13 @@
     dot->setAlignment(Qt::AlignCenter);
     dot->setText(".");
     return dot;
+}
+
+// Whether the text is a complete octet from 100 to 255, after which focus moves on by itself.
+bool isFullOctet(const QString &text)
+{
+    const int value = text.toInt();
+    return text.length() == 3 && value >= 100 && value <= 255;
 }
 
 } // namespace
@@ -102,7 +110,19 @@
         auto *field = qobject_cast<QLineEdit *>(watched);
         if (field == txtIP1 || field == txtIP2 || field == txtIP3 || field == txtIP4) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->text() == ".")
+            // A full octet has already moved focus on, so the "." typed after it must not skip the
+            // field reached: focus stays while that field is empty. The validator refuses the "."
+            // itself.
+            const QLineEdit *previous = nullptr;
+            if (field == txtIP2)
+                previous = txtIP1;
+            else if (field == txtIP3)
+                previous = txtIP2;
+            else if (field == txtIP4)
+                previous = txtIP3;
+            const bool alreadyMoved =
+                previous && field->text().isEmpty() && isFullOctet(previous->text());
+            if (key->text() == "." && !alreadyMoved)
                 focusNextChild();
             // Focus moves before the field handles the key, so this Backspace still deletes the
             // last character in the field it was typed in, and the next one works on the previous
@@ -117,11 +137,9 @@
 
 void IPAddress::textChanged(const QString &text)
 {
-    const int len = text.length();
-    const int value = text.toInt();
     // Only a complete octet from 100 to 255 advances: "25" waits for a third digit, "255" moves
     // on, and a three-digit text below 100, such as "010", stays.
-    if (len == 3 && value >= 100 && value <= 255)
+    if (isFullOctet(text))
         focusNextChild();
     // Rebuilt from all four fields whichever one changed, so blanks leave gaps, e.g. "192.168.."
     // while the last two are empty.
